The tests for the job files leave gaps. Where a file gives several tasks or records, they check the count and perhaps the first and last ids, so wrong entries in between would pass. Damage is tried at a single byte per file. The two files that let a job survive a crash, the interrupted job's and the running RIP job's, are not tested for ordinary keeping, replacing, dropping or damage. I want the tests to pin exactly which tasks and records come back, and to cover whole, damaged and removed files for both kept jobs, so that a regression there cannot lose or invent a job unnoticed.

The tests here are about what comes back from files that may be whole, damaged or odd, and they do that job only partly. The opening comment names the history file and the print records file. The program also keeps two more job files that matter after a crash: `printing.dat`, behind `KeepInterruptedJob`, and the running RIP job's record, behind `KeepRunningRipJob`. Both deserve the same treatment as the first two.

The first weakness is in how results are compared. The twelve-task history test asserts a size of 10 and then looks at `read[0]` and `read[9]`. A reader that returned ids 1, 1, 3, 4 and so on up to 10 would pass, because nobody looks at positions 1 to 8. Comparing the whole list of ids with 1 to 10 fails for that reader and still covers the count and both ends.

The print records test has the same shape: it asks for 5 records from a whole file and 3 from a file with a torn tail, without asking which ones. I want one small helper per record kind that turns the result into a vector of `taskId` values. A failed comparison then prints both lists, which says more than two differing sizes. Where the old lines check both size and ids, the id list is just as strict.

The helper for print records has to iterate over whatever `ReadPrintRecords` and `LoadPrintRecords` return. The existing tests hold those results with `auto`, so I make `RecordIds` a template over the container. It requires only elements that bind to `tag_PRINT_RECORD`. `TaskIds` can name its type, because `HistoryFile.h` declares the result as a vector of `TaskPtr`.

The second weakness is where the damage falls. The history test turns one bit at byte 5, inside the first task, and stops there. The file is twelve records of 2312 bytes and a 4-byte sum, 27748 bytes in all. Two other places are interesting: a task past the ten that are kept, and the sum itself. Byte 11 * 2312 + 5, which is 25437, lies in the twelfth task. The sum covers all the records, so the file must be refused even though that task would never be returned.

A related case is a task that vanishes whole. Removing the first 2312 bytes leaves a size that is still n * 2312 + 4, so the size check alone accepts it. The removed bytes include the id 1, so the stored sum no longer matches and the result must be empty. This is the only one of the history cases where a record is missing and the size still fits.

For print records the contract differs: reading stops at the first bad sum and keeps what precedes it. The present test damages only the second record and expects record 1. I want to move the damage through all five records, once at byte 40 and once in the `checksum` field. With the third record damaged the result must be ids 1 and 2, and with the first damaged it must be empty. The old case remains as the second step of that loop.

Turning a single bit is a good form of damage because it always changes a byte sum, whereas swapping two bytes would not. History, kept job and print records all need it, so it goes into a helper that returns a changed copy. Working on copies also keeps one case from leaking into the next, which the present in-place `^= 1` would do as soon as there were several positions.

For the history on disc I add two plain cases around the existing save. Loading before any save must give nothing, and a saved file cut to exactly two records, without its sum, must give nothing as well. `HistoryFile.h` promises both. I also check `ReadHistory` directly with two spoiled tasks out of five. The ids 1, 3 and 5 must remain, and `refused` must read "task 2: cropLeft", since only the first refused task is named.

For the interrupted job I want a normal life cycle first. Nothing is there before a keep, the kept figures come back afterwards with a null `printMode`, a second keep replaces the first, and a drop leaves nothing to load. Then comes the damage, at byte level through `ReadInterruptedJob`. A bit is turned in the task, in `modeId` and in `sum`, and the file is shortened to 0 bytes, to the bare task, and to one byte less than whole. A task without a print mode must report `kNoMode`.

In those damage cases I pass a `refused` string and expect it to stay empty. `InterruptedJob.h` ties that text to a figure out of its range, and a broken sum is not that. I do not try a file longer than the record, because the header says only that a file which is not a whole record gives null, and I do not want to pin a reading of that phrase that the contract does not settle.

The running RIP job has a different contract: taking the record removes the file. So the test checks that a later keep wins, that `TakeRunningRipJob` returns the record with its pass counts, that the file is then gone, and that a second take gives nothing and no error. Dropping must remove the file too. For part of a record, at 100 bytes and at one byte short of whole, the file must be removed and its name must occur in `error`.

I match only the file name in that error, not the full message, because the header promises that the file is named and gives no wording. I also leave a wrong checksum in this file out of the tests. It is probably treated as not being a whole record, but the header does not say so outright, and that would have to be checked in the implementation before a test relies on it.

Two smaller things follow. The print mode check on records read back looks only at `records[0]`, and the pointer is equally meaningless in the other three, so it should cover every record. The opening comment needs to name all four job files and the other subjects. I also include `<cstddef>` for `offsetof` rather than lean on another header. The work stays within the tests: it calls only functions the headers already declare and asks nothing new of the program.

@@ -1,5 +1,6 @@
-// The history file and the print records file: what is read back of whole, damaged and odd
-// files, the result kinds and the durations.
+// The files of the print jobs (the history, the print records, the job that prints and the
+// running RIP job): what is read back of whole, damaged and odd ones; the task previews, the
+// result kinds, the record columns and the durations.
 #include "app/core/AppLog.h"
 #include "app/core/Duration.h"
 #include "app/core/PrintRecordFile.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -35,17 +37,35 @@
     return tasks;
 }
 
+std::vector<UINT32> TaskIds(const std::vector<zira::TaskPtr> &tasks) {
+    std::vector<UINT32> ids;
+    for (const zira::TaskPtr &task : tasks)
+        ids.push_back(task->taskId);
+    return ids;
+}
+
+// A copy of the bytes with one bit of the byte at `at` turned.
+std::vector<BYTE> Flipped(std::vector<BYTE> bytes, size_t at) {
+    bytes[at] ^= 1;
+    return bytes;
+}
+
 TEST(HistoryFile, WholeDamagedAndLongFiles) {
-    std::vector<BYTE> twelve = zira::HistoryBytes(Tasks(12));
+    const std::vector<BYTE> twelve = zira::HistoryBytes(Tasks(12));
     ASSERT_EQ(12 * 2312 + 4u, twelve.size());
     std::vector<zira::TaskPtr> read = zira::ReadHistory(twelve.data(), twelve.size());
-    ASSERT_EQ(10u, read.size());
-    EXPECT_EQ(1u, read[0]->taskId);
-    EXPECT_EQ(10u, read[9]->taskId);
-    EXPECT_EQ(nullptr, read[0]->printMode) << "no pointer is trusted or stored";
+    EXPECT_EQ((std::vector<UINT32>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), TaskIds(read));
+    for (const zira::TaskPtr &task : read)
+        EXPECT_EQ(nullptr, task->printMode) << "no pointer is trusted or stored";
     EXPECT_TRUE(zira::ReadHistory(twelve.data(), twelve.size() - 1).empty());
-    twelve[5] ^= 1;
-    EXPECT_TRUE(zira::ReadHistory(twelve.data(), twelve.size()).empty());
+    // A bit turned in a task that is kept, in one past those kept, in the sum.
+    for (size_t at : {size_t{5}, 11 * sizeof(tag_PRINT_TASKITEM) + 5, twelve.size() - 1}) {
+        const std::vector<BYTE> damaged = Flipped(twelve, at);
+        EXPECT_TRUE(zira::ReadHistory(damaged.data(), damaged.size()).empty()) << at;
+    }
+    // Without its first task the file has a size that fits, but not the sum.
+    const std::vector<BYTE> cut(twelve.begin() + sizeof(tag_PRINT_TASKITEM), twelve.end());
+    EXPECT_TRUE(zira::ReadHistory(cut.data(), cut.size()).empty());
     const std::vector<BYTE> none = zira::HistoryBytes({});
     EXPECT_EQ(4u, none.size());
     EXPECT_TRUE(zira::ReadHistory(none.data(), none.size()).empty());
@@ -53,8 +73,12 @@
 
 TEST(HistoryFile, SavedIntoAFolderMadeForIt) {
     plat::test::TempFolder folder;
+    EXPECT_TRUE(zira::LoadHistory(folder.Path()).empty()) << "no file yet";
     ASSERT_TRUE(zira::SaveHistory(folder.Path(), Tasks(2)));
-    EXPECT_EQ(2u, zira::LoadHistory(folder.Path()).size());
+    EXPECT_EQ((std::vector<UINT32>{1, 2}), TaskIds(zira::LoadHistory(folder.Path())));
+    // The same file without its sum.
+    std::filesystem::resize_file(zira::HistoryPath(folder.Path()), 2 * sizeof(tag_PRINT_TASKITEM));
+    EXPECT_TRUE(zira::LoadHistory(folder.Path()).empty());
     ASSERT_TRUE(zira::SaveHistory(folder.Path(), {}));
     EXPECT_EQ(4u, std::filesystem::file_size(zira::HistoryPath(folder.Path())));
     EXPECT_TRUE(zira::LoadHistory(folder.Path()).empty());
@@ -84,8 +108,7 @@
         ASSERT_TRUE(zira::SaveHistory(folder.Path(), tasks));
         std::string error;
         const std::vector<zira::TaskPtr> read = zira::LoadHistory(folder.Path(), &error);
-        ASSERT_EQ(1u, read.size()) << c.field;
-        EXPECT_EQ(1u, read[0]->taskId);
+        EXPECT_EQ(std::vector<UINT32>{1}, TaskIds(read)) << c.field;
         EXPECT_EQ(zira::HistoryPath(folder.Path()) + ": task 2: " + c.field + " is out of range",
                   error);
 
@@ -97,6 +120,71 @@
         ASSERT_TRUE(zira::KeepInterruptedJob(folder.Path(), *tasks[0]));
         EXPECT_NE(nullptr, zira::LoadInterruptedJob(folder.Path(), nullptr, &error));
     }
+}
+
+// Of two tasks with a figure out of its range both are left out and the first is named; the
+// tasks around them stay in order.
+TEST(HistoryFile, TheFirstOfTwoRefusedTasksIsNamed) {
+    std::vector<zira::TaskPtr> tasks = Tasks(5);
+    tasks[1]->cropLeft = std::numeric_limits<float>::quiet_NaN();
+    tasks[3]->copiesAcross = -1;
+    const std::vector<BYTE> bytes = zira::HistoryBytes(tasks);
+    std::string refused;
+    EXPECT_EQ((std::vector<UINT32>{1, 3, 5}),
+              TaskIds(zira::ReadHistory(bytes.data(), bytes.size(), &refused)));
+    EXPECT_EQ("task 2: cropLeft", refused);
+}
+
+// The job kept while it prints comes back with its figures, a later one takes its place, and
+// none is left once it is dropped.
+TEST(InterruptedJob, KeptReplacedAndDropped) {
+    plat::test::TempFolder folder;
+    EXPECT_EQ(nullptr, zira::LoadInterruptedJob(folder.Path(), nullptr)) << "none kept yet";
+    std::vector<zira::TaskPtr> tasks = Tasks(2);
+    tasks[0]->copiesAcross = 3;
+    tasks[0]->copyGapX = 2.5f;
+    ASSERT_TRUE(zira::KeepInterruptedJob(folder.Path(), *tasks[0]));
+    zira::TaskPtr kept = zira::LoadInterruptedJob(folder.Path(), nullptr);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(1u, kept->taskId);
+    EXPECT_EQ(3.0f, kept->copiesAcross);
+    EXPECT_EQ(2.5f, kept->copyGapX);
+    EXPECT_EQ(nullptr, kept->printMode) << "no pointer is trusted or stored";
+    ASSERT_TRUE(zira::KeepInterruptedJob(folder.Path(), *tasks[1]));
+    kept = zira::LoadInterruptedJob(folder.Path(), nullptr);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(2u, kept->taskId);
+    zira::DropInterruptedJob(folder.Path());
+    EXPECT_EQ(nullptr, zira::LoadInterruptedJob(folder.Path(), nullptr));
+}
+
+// A bit turned in the task, in the mode's id or in the sum, or a file cut short, gives no job.
+TEST(InterruptedJob, ADamagedFileGivesNoJob) {
+    plat::test::TempFolder folder;
+    std::vector<zira::TaskPtr> tasks = Tasks(1);
+    tasks[0]->printMode = nullptr;
+    ASSERT_TRUE(zira::KeepInterruptedJob(folder.Path(), *tasks[0]));
+    const std::string path = zira::InterruptedJobPath(folder.Path());
+    const std::string content = plat::test::TempFolder::Read(path);
+    const std::vector<BYTE> whole(content.begin(), content.end());
+    ASSERT_EQ(sizeof(zira::tag_INTERRUPTED_JOB), whole.size());
+    UINT32 modeId = 0;
+    std::string refused;
+    ASSERT_NE(nullptr, zira::ReadInterruptedJob(whole.data(), whole.size(), &modeId, &refused));
+    EXPECT_EQ(zira::kNoMode, modeId) << "the job had no print mode";
+    for (size_t at : {size_t{5}, offsetof(zira::tag_INTERRUPTED_JOB, modeId),
+                      offsetof(zira::tag_INTERRUPTED_JOB, sum)}) {
+        const std::vector<BYTE> damaged = Flipped(whole, at);
+        EXPECT_EQ(nullptr,
+                  zira::ReadInterruptedJob(damaged.data(), damaged.size(), &modeId, &refused))
+            << at;
+    }
+    for (size_t size : {size_t{0}, sizeof(tag_PRINT_TASKITEM), whole.size() - 1})
+        EXPECT_EQ(nullptr, zira::ReadInterruptedJob(whole.data(), size, &modeId, &refused))
+            << size;
+    EXPECT_EQ("", refused) << "no figure is out of its range";
+    std::filesystem::resize_file(path, whole.size() - 1);
+    EXPECT_EQ(nullptr, zira::LoadInterruptedJob(folder.Path(), nullptr));
 }
 
 // Figures in range can still make a composition beyond int (a gap of 100 m beside an image of a
@@ -168,6 +256,13 @@
     return r;
 }
 
+template <class Records> std::vector<UINT32> RecordIds(const Records &records) {
+    std::vector<UINT32> ids;
+    for (const tag_PRINT_RECORD &record : records)
+        ids.push_back(record.task.taskId);
+    return ids;
+}
+
 TEST(PrintRecords, WholeRecordsUpToTheFirstBadSum) {
     std::vector<BYTE> bytes;
     for (UINT32 i = 1; i <= 5; ++i) {
@@ -175,14 +270,21 @@
         const BYTE *b = reinterpret_cast<const BYTE *>(&r);
         bytes.insert(bytes.end(), b, b + sizeof r);
     }
-    EXPECT_EQ(5u, zira::ReadPrintRecords(bytes.data(), bytes.size()).size());
+    const std::vector<UINT32> ids{1, 2, 3, 4, 5};
+    EXPECT_EQ(ids, RecordIds(zira::ReadPrintRecords(bytes.data(), bytes.size())));
     std::vector<BYTE> tail(bytes.begin(), bytes.begin() + 3 * sizeof(tag_PRINT_RECORD));
     tail.resize(tail.size() + 100, 7);
-    EXPECT_EQ(3u, zira::ReadPrintRecords(tail.data(), tail.size()).size());
-    bytes[sizeof(tag_PRINT_RECORD) + 40] ^= 1;
-    const auto one = zira::ReadPrintRecords(bytes.data(), bytes.size());
-    ASSERT_EQ(1u, one.size());
-    EXPECT_EQ(1u, one[0].task.taskId);
+    EXPECT_EQ((std::vector<UINT32>{1, 2, 3}),
+              RecordIds(zira::ReadPrintRecords(tail.data(), tail.size())));
+    // Each record in turn damaged, in its task and in its sum: those before it are read.
+    for (size_t bad = 0; bad < ids.size(); ++bad) {
+        const std::vector<UINT32> before(ids.begin(), ids.begin() + bad);
+        for (size_t at : {size_t{40}, offsetof(tag_PRINT_RECORD, checksum)}) {
+            const std::vector<BYTE> damaged = Flipped(bytes, bad * sizeof(tag_PRINT_RECORD) + at);
+            EXPECT_EQ(before, RecordIds(zira::ReadPrintRecords(damaged.data(), damaged.size())))
+                << "record " << bad + 1 << ", byte " << at;
+        }
+    }
 }
 
 // A record with a figure out of its range is left out and the first such named with the file;
@@ -198,9 +300,7 @@
                  std::string(reinterpret_cast<const char *>(records), sizeof records));
     std::string error;
     const auto read = zira::LoadPrintRecords(folder.Path(), nullptr, &error);
-    ASSERT_EQ(2u, read.size());
-    EXPECT_EQ(1u, read[0].task.taskId);
-    EXPECT_EQ(4u, read[1].task.taskId);
+    EXPECT_EQ((std::vector<UINT32>{1, 4}), RecordIds(read));
     EXPECT_EQ(zira::PrintRecordPath(folder.Path()) + ": record 2: printedLength is out of range",
               error);
 }
@@ -241,6 +341,45 @@
     EXPECT_EQ(read[0].printedLength, 0.0f);
 }
 
+// The running RIP job's record is taken once, its file going with it; a job that ended leaves
+// none; no file is no error.
+TEST(RunningRipJob, TakenOnceOrDropped) {
+    plat::test::TempFolder folder;
+    const std::string path = zira::RunningRipJobPath(folder.Path());
+    tag_PRINT_RECORD record = Record(7);
+    record.totalPasses = 8;
+    record.passesPrinted = 3;
+    ASSERT_TRUE(zira::KeepRunningRipJob(folder.Path(), Record(6)));
+    ASSERT_TRUE(zira::KeepRunningRipJob(folder.Path(), record)); // in place of the one before
+    std::string error;
+    const std::optional<tag_PRINT_RECORD> kept = zira::TakeRunningRipJob(folder.Path(), &error);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(7u, kept->task.taskId);
+    EXPECT_EQ(record.totalPasses, kept->totalPasses);
+    EXPECT_EQ(record.passesPrinted, kept->passesPrinted);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(zira::TakeRunningRipJob(folder.Path(), &error)) << "taken already";
+    ASSERT_TRUE(zira::KeepRunningRipJob(folder.Path(), record));
+    zira::DropRunningRipJob(folder.Path());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ("", error);
+}
+
+// A part of a record is no job: its file is removed and named.
+TEST(RunningRipJob, APartOfARecordIsRemovedAndNamed) {
+    plat::test::TempFolder folder;
+    const std::string path = zira::RunningRipJobPath(folder.Path());
+    const std::string name = std::filesystem::path(path).filename().string();
+    for (size_t size : {size_t{100}, sizeof(tag_PRINT_RECORD) - 1}) {
+        ASSERT_TRUE(zira::KeepRunningRipJob(folder.Path(), Record(7)));
+        std::filesystem::resize_file(path, size);
+        std::string error;
+        EXPECT_FALSE(zira::TakeRunningRipJob(folder.Path(), &error)) << size;
+        EXPECT_NE(std::string::npos, error.find(name)) << error;
+        EXPECT_FALSE(std::filesystem::exists(path)) << size;
+    }
+}
+
 TEST(PrintRecords, ResultKinds) {
     using zira::RecordResult;
     struct Case {
@@ -312,7 +451,8 @@
     const auto records = zira::LoadPrintRecords(folder.Path(), &full);
     ASSERT_EQ(4u, records.size());
     EXPECT_FALSE(full);
-    EXPECT_EQ(nullptr, records[0].task.printMode);
+    for (const tag_PRINT_RECORD &record : records)
+        EXPECT_EQ(nullptr, record.task.printMode);
     std::filesystem::resize_file(zira::PrintRecordPath(folder.Path()), (4u << 20) + 1);
     zira::LoadPrintRecords(folder.Path(), &full);
     EXPECT_TRUE(full);
